The loop window tests look mostly at the loop being worked on and hardly at its neighbours. The overload test checks no label or status panel of loops 1 and 2. The clear test checks only a stored count of loop 2, not what the main window shows for it. Please extend the coverage so that overloading, clearing or a refused count on one loop is shown to leave the main window's figures for the other loops unchanged. Also cover two loops with different counts, each reopening on its own. A figure shown against the wrong loop would mislead whoever sizes the panel.

The main window keeps a row of read-outs for each loop: standby and alarm current, standby and alarm load units, loop current, total devices and a panel in stb_loadstatus. The loop window is a single window that is reopened for whichever loop is chosen. A result written with the wrong loop index is therefore a realistic mistake, and the user would read it as a fact about a loop they never touched.

The present tests would probably miss that mistake. In OverloadedLoopTurnsRedWithReadableText, slots 2 and 3 are fitted, loop 3 is opened and 101 devices of type 1 are typed. The checks that follow look at loop 3's labels and at the loop window's own alarm label. If the red background also landed on lblload_units_a[1], nothing there would fail.

ClearContentsAsksAndClearsOnlyThisLoop goes a step further, because it expects loop_device_count[2][5] to be 4 after loop 1 is cleared. That covers the model only. A clear that left the count alone but blanked loop 2's read-outs in the main window would still pass, although the test's name promises that only this loop is cleared.

I want one way to read everything the main window shows for a loop, so that a before-and-after comparison is a single check. A fixture member main_figures returns the six label texts and the status panel text as a Texts value, using the texts helper that the tests already use. StatusPanel derives from QLabel through ClickableLabel, so the existing text overload accepts it. Spelling out seven comparisons in each test would be longer, and it would be easy to forget one of them.

I compare with captured texts instead of writing literal figures for the neighbouring loops. Exact currents and load units depend on the device library and on the calculation, and what matters here is only that they do not move. For the overload case I capture loops 1 and 2 after loop 3 is open and before the count is typed, so nothing that fitting or opening does can disturb the comparison. Colours are not part of the texts, so the three alarm labels of loops 1 and 2 get a separate check for Colour::ButtonFace.

With 101 detectors at ten load units each, loop 3 reaches 1010 units in alarm, above the limit of 1000, and its status reads "Loop 3 X". Under the present checks the test says nothing about loops 1 and 2 at that moment. With the new checks, their seven texts must equal the captured ones and their alarm labels must still have the plain background. A stray red label then fails and prints its object name.

The clear test needs a little preparation. It writes loop 2's count of 4 straight into the model, so the main window may not reflect that count yet. I open loop 2 and leave it with cmdExit before capturing, because leaving the window works out the loop and the system again. Without that step the captured texts could be stale, and a harmless later recalculation of loop 2 would look like a fault. I do not expect a literal total for type 5, because I would have to check first how that type counts towards the total.

Two situations deserve tests of their own. In the first, loops 1 and 2 get 20 and 30 devices of type 1, and each is then reopened. Loop 1 must show "20" in its field and "Loop Configuration - Loop 1 of 2 - 20 Device(s)" as its title, while loop 2 must show "30" and the matching title. Different numbers matter, because equal counts would hide a window that still shows the previous loop. A small store_count member does the opening, typing and leaving.

The second is a refused count. Loop 1 holds 20 and loop 2 is open with 30 when one more than device_loop_max[1] is typed. The refusal empties the count, so loop_device_count[2][1] must be 0 and loop 2's total must read "0". Loop 1 must keep its 20 and all its texts. Starting loop 2 at 30 makes the emptying observable; starting from zero would prove nothing. I leave the message text out of this test, since its subject is which loop is affected.

The existing checks all stay as they are. The new steps in the overload test only read labels, so the captured state has no influence on the later change to 100 devices or on the palette being restored. In the clear test, the extra visit to loop 2 comes before the No answer is queued, so it cannot use up the answer meant for the clear question. The program itself needs no change, because these tests describe behaviour it should already have.

@@ -24,6 +24,19 @@
     // Emits the label's clicked signal by name through the meta-object system, as a mouse click on
     // it would.
     static void emit_click(ClickableLabel* label) { QMetaObject::invokeMethod(label, "clicked"); }
+    // Opens a loop, types its count of type 1 and leaves the window with its Exit button.
+    void store_count(int loop, int count) {
+        open_loop(loop);
+        type_count(1, QString::number(count));
+        loop_window().cmdExit->click();
+    }
+    // What the main window shows of one loop: its figures and its status panel.
+    Texts main_figures(int loop) {
+        frmmain& window = main();
+        return texts(window.lblcurrent_s[loop], window.lblcurrent_a[loop], window.lblload_units_s[loop],
+                     window.lblload_units_a[loop], window.lblloop_curr[loop], window.lbltotal_devices[loop],
+                     window.stb_loadstatus->panel(loop));
+    }
 };
 
 TEST_F(LoopWindowTest, OpensOnTheLoopWithItsTitleAndFamilies) {
@@ -75,6 +88,37 @@
     EXPECT_EQ(model().loop_device_total[1], 150);
 }
 
+TEST_F(LoopWindowTest, EachLoopReopensOnItsOwnCounts) {
+    fit(2, kSmtLoop);
+    // Different counts, so that a window still showing the other loop is noticed.
+    store_count(1, 20);
+    store_count(2, 30);
+    for (int loop : {1, 2}) {
+        SCOPED_TRACE(loop);
+        const std::string count = loop == 1 ? "20" : "30";
+        open_loop(loop);
+        EXPECT_EQ(text(loop_window().cmb_viewdata[1]), count);
+        EXPECT_EQ(loop_window().windowTitle().toStdString(),
+                  "Loop Configuration - Loop " + std::to_string(loop) + " of 2 - " + count + " Device(s)");
+        EXPECT_EQ(text(main().lbltotal_devices[loop]), count);
+        loop_window().cmdExit->click();
+    }
+}
+
+TEST_F(LoopWindowTest, RefusedCountLeavesTheOtherLoopAlone) {
+    fit(2, kSmtLoop);
+    store_count(1, 20);
+    open_loop(2);
+    type_count(1, QStringLiteral("30"));
+    const Texts first = main_figures(1);
+    // One more than the type's maximum empties loop 2's count; loop 1 keeps its own.
+    type_count(1, QString::number(model().device_loop_max[1] + 1));
+    EXPECT_EQ(model().loop_device_count[2][1], 0);
+    EXPECT_EQ(text(main().lbltotal_devices[2]), "0");
+    EXPECT_EQ(model().loop_device_count[1][1], 20);
+    EXPECT_EQ(main_figures(1), first);
+}
+
 // Under a dark desktop theme, whose own text is light.
 TEST_F(LoopWindowTest, OverloadedLoopTurnsRedWithReadableText) {
     // The desktop palette is kept so it can be restored at the end and later tests see the
@@ -87,6 +131,7 @@
     fit(2, kSmtLoop);
     fit(3, kSmtLoop);
     open_loop(3);
+    const Texts first = main_figures(1), second = main_figures(2);
     // Each optical smoke detector draws ten load units in alarm.
     type_count(1, QStringLiteral("101"));
     EXPECT_EQ(platform.captions().back(), "Loop Overloaded");
@@ -95,6 +140,15 @@
                           loop_window().lblload_units_alarm}) {
         EXPECT_EQ(back_colour(label), Colour::Red) << label->objectName().toStdString();
         EXPECT_EQ(drawn_text(label), QColor(Qt::black)) << label->objectName().toStdString();
+    }
+
+    // Loops 1 and 2 keep their figures and their plain background.
+    EXPECT_EQ(main_figures(1), first);
+    EXPECT_EQ(main_figures(2), second);
+    for (int loop : {1, 2}) {
+        for (QLabel* label :
+             {main().lblload_units_a[loop], main().lblcurrent_a[loop], main().lblloop_curr[loop]})
+            EXPECT_EQ(back_colour(label), Colour::ButtonFace) << label->objectName().toStdString();
     }
 
     type_count(1, QStringLiteral("100"));
@@ -159,6 +213,10 @@
 TEST_F(LoopWindowTest, ClearContentsAsksAndClearsOnlyThisLoop) {
     fit(2, kSmtLoop);
     model().loop_device_count[2][5] = 4;
+    // Opening and leaving loop 2 brings its figures in the main window up to date.
+    open_loop(2);
+    loop_window().cmdExit->click();
+    const Texts second = main_figures(2);
     open_loop(1);
     type_count(1, QStringLiteral("20"));
     platform.answer_next(Answer::No);
@@ -172,6 +230,7 @@
     loop_window().mnuclear->trigger();
     EXPECT_EQ(model().loop_device_count[1][1], 0);
     EXPECT_EQ(model().loop_device_count[2][5], 4);
+    EXPECT_EQ(main_figures(2), second);
     EXPECT_EQ(texts(loop_window().cmb_viewdata[1], main().lbltotal_devices[1]), (Texts{"0", "0"}));
 }
 
